A ladder whose Height is zero, negative or NaN is still equipped when the map world is built, and so is a jump platform with such a Force, although neither can do its job. Treat these entries as a bad platform Radius is treated today: log the map file, the entry and the offending value, leave that one out, and build the rest, so designers can find the mistake.

BuildMapWorld treats the two kinds of placed object unequally. A jump platform has its Radius checked before zt_JumpPlatform::Equip, and a bad one is logged with the map file and entry number. A ladder is only checked for an existing zt_Ladder component, and then goes straight to zt_Ladder::Equip with whatever Height the map gives. The platform's Force is not checked either, although it becomes the vertical speed given to the player. A mistyped number therefore produces a ladder or pad that exists but cannot work, and nothing in this function tells the designer which entry is wrong.

The existing Radius check already has the right rule and the right message, so I reuse it instead of writing two more variants. I move it into a small helper in the anonymous namespace that takes the list name, the entry number, the field name and the value. It returns true after logging when the value is not above 0. The comparison stays in a form that refuses NaN: the helper accepts only when value > 0.f holds, which is false for NaN. I could clamp bad values to the defaults in MapLadder and MapJumpPlatform instead, but that would hide the mistake and put an object in the map that nobody designed. Refusing the entry matches what already happens for Radius.

Take a ladder with Height 0 as the first one found. Today it is passed to zt_Ladder::Equip and nothing is logged here. Afterwards it is skipped, and the log line ends with "Ladders: entry 0 has Height 0.000000; it needs a value above 0 and is left out." A pad with Radius 1 and Force -5 passes the Radius check today and is equipped; afterwards it is refused, with Force -5.000000 in the message. A pad with Radius 0 gives the same text as before, because the helper assembles the same pieces in the same order.

The ladder loop needs an entry number of its own. I count it before either skip, as the platform loop does, so that an already equipped ladder does not shift the numbers of the ones after it. The number is the position among the ladders found in the scene, which is probably also the order of the map's Ladders list. The check for an existing component still comes first, so an object that is already equipped is neither examined nor logged. When a pad has both a bad Radius and a bad Force, only Radius is reported, which keeps it to one line per entry.

A test should place a good ladder after one with Height 0, and expect only the second to carry zt_Ladder and the log to name entry 0 and Height. A similar case with a negative or NaN Force should leave the pad without zt_JumpPlatform while a valid neighbour is equipped. The Radius message is worth pinning down too, since its text now comes from the shared helper.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string MapFile(const zt_MapData& map) { return MapResourceName(map.Name) + ".json"; }
+
+// Whether an entry of one of the map's lists has to be left out because `value`, its field `field`,
+// is not above 0. Logs the entry when it does.
+bool IsLeftOut(platform::Device& device, const zt_MapData& map, const std::string& list, int entry, const std::string& field, float value) {
+  // Only a value that compares above 0 is accepted, so that NaN is refused along with zero and
+  // negative values.
+  if (value > 0.f) return false;
+  device.log().Error(MapFile(map) + ": " + list + ": entry " + std::to_string(entry) + " has " + field + " " + std::to_string(value) +
+                     "; it needs a value above 0 and is left out.");
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +77,15 @@
     }
   }
 
+  int ladderIndex = 0;
   for (auto* placed : scene.FindObjectsOfType<zt_MapLadder>(true)) {
+    // Counted before either skip, so the number in the log covers every ladder found and not just
+    // those equipped.
+    const int i = ladderIndex++;
     // An object that already has its component is skipped, which avoids a second set of points and
     // triggers.
     if (placed->gameObject().GetComponent<zt_Ladder>()) continue;
+    if (IsLeftOut(device, map, "Ladders", i, "Height", placed->data.Height)) continue;
     zt_Ladder::Equip(placed->gameObject(), placed->data);
   }
   int index = 0;
@@ -78,10 +94,9 @@
     // just those equipped.
     const int i = index++;
     if (placed->gameObject().GetComponent<zt_JumpPlatform>()) continue;
-    // Written as a negated comparison so that NaN is refused along with zero and negative radii.
-    if (!(placed->data.Radius > 0.f)) {
-      device.log().Error(MapFile(map) + ": JumpPlatforms: entry " + std::to_string(i) + " has Radius " + std::to_string(placed->data.Radius) +
-                         "; it needs a value above 0 and is left out.");
+    // One line per entry: a bad Force is reported only when the Radius is good.
+    if (IsLeftOut(device, map, "JumpPlatforms", i, "Radius", placed->data.Radius) ||
+        IsLeftOut(device, map, "JumpPlatforms", i, "Force", placed->data.Force)) {
       continue;
     }
     zt_JumpPlatform::Equip(placed->gameObject(), placed->data);
